The read-back checks for exported lists always give the CSV export a title when the cells are hostile, although a title is optional in the export format. An untitled list must start directly with its headings, and a stray blank first line or a lost heading row there would pass these checks. Please have the hostile cells read back without a title as well, for both separators and for plain, text and numeric columns. An untitled tab-separated list should also be checked to start with its headings and keep its rows and columns. The titled checks must stay.

The helper `ExpectedRows` can already describe a list without a title, because it adds the title row only when `withTitle` is true. Both calls in the hostile-cell test pass true, though, and `format.title = title;` is set once before the loop over the column kinds. The branch for an untitled list therefore exists in the helper, but this test never takes it. In `ListExportFormat` the title is a `std::optional<QString>`, documented as a first line when there is one, so the untitled form is a proper part of the interface and not a corner I am making up.

The gap matters because the first line is where an optional title is easiest to get wrong. An exporter could write an empty record where the title would have been, or drop the headings together with the title. A spreadsheet user would then see a blank first row, or data without column names. Neither fault can show while every expected list begins with `QStringList{title}`.

I could leave the signature alone and call `ExpectedRows(*list, false, title)`. That is awkward, since the caller would pass a title only to say that it is to be ignored, and the flag could disagree with what `format.title` holds. I prefer to let the helper take the same optional value as the format. The test then hands one variable to both sides, so the export and the expectation cannot differ about whether there is a title. A plain `QString` converts to the optional implicitly, so the check of the written file only loses its `true` argument and expects the same rows as before.

In the hostile-cell test I wrap the loop over the kinds in a second loop over two first lines: the existing title and an empty optional. All three kinds then run in both forms, and the surrounding loop over the locales supplies both separators. A failure message that shows only the number of the kind would no longer tell which form failed, so I add a `SCOPED_TRACE` saying whether there is a title. The file check stays titled, because `ExportListToTextFile` takes the title as a plain string. What that function does with an empty string is not something I want to assert here, as the header does not spell it out.

For example, with the title present `ExpectedRows` returns a list whose first row is the single cell `title`, followed by the headings. That is the only expectation the test builds today. With an empty optional, the first expected row is the row of headings. If the export wrote an empty line first, `ShownRows` would return a first row holding one empty text, and the comparison would fail.

The tab form needs a test of its own, because `ShownRows` reads quoted CSV and would reject a bare quote inside a tab-separated cell. I use `ListExportFormatFor(false)`, which leaves the title unset, and split the text at CR LF. The line count should be `kHostileCells.size() + 2`: the headings, one line per row, and the empty piece after the last line end. A stray blank line at the top would make it `kHostileCells.size() + 3` and stop the test at the `ASSERT_EQ`.

The count alone would not prove that the first line is the headings, so I also check how that line ends. With the headings "A\tB" and "C", it has to end in a tab followed by "C". I do not compare the whole line, because the header only says that tabs become blanks, and the end of the line is enough to identify the headings. The check of one tab per line then starts at index 0, so the tab inside "A\tB" must not come through as a separator.

Only the tests change, and each new expectation follows from the documented format. The comment above `ExpectedRows` speaks of a title row "when asked for", which no longer fits once the flag is gone, so I reword it to say that the row is there when there is a title.

@@ -73,13 +73,13 @@
     return rows;
 }
 
-// The rows a reader should see: the title row when asked for, the headings, then each cell's
-// display text unchanged.
-QList<QStringList> ExpectedRows(const QAbstractItemModel& list, bool withTitle, const QString& title)
+// The rows a reader should see: the title row when there is a title, the headings, then each
+// cell's display text unchanged.
+QList<QStringList> ExpectedRows(const QAbstractItemModel& list, const std::optional<QString>& title)
 {
     QList<QStringList> rows;
-    if (withTitle)
-        rows << QStringList{title};
+    if (title)
+        rows << QStringList{*title};
     QStringList headings;
     for (int column = 0; column < list.columnCount(); ++column)
         headings << list.headerData(column, Qt::Horizontal).toString();
@@ -115,13 +115,17 @@
 
         // The form every kind of column takes: plain, text and numeric cells alike.
         ListExportFormat format = ListExportFormatFor(true, locale);
-        format.title = title;
-        for (const auto kind : {ListColumnKind::kPlain, ListColumnKind::kText, ListColumnKind::kNumeric}) {
-            // All four columns get the same kind, so even a numeric column filled with non-numbers
-            // must read back unchanged and never run.
-            format.kinds.assign(4, kind);
-            EXPECT_EQ(ShownRows(ListExportText(*list, format), c.separator), ExpectedRows(*list, true, title))
-                << static_cast<int>(kind);
+        // Without a title the headings must be the very first row, with no blank line in its place.
+        for (const auto& firstLine : {std::optional<QString>(title), std::optional<QString>()}) {
+            SCOPED_TRACE(firstLine ? "with a title" : "without a title");
+            format.title = firstLine;
+            for (const auto kind : {ListColumnKind::kPlain, ListColumnKind::kText, ListColumnKind::kNumeric}) {
+                // All four columns get the same kind, so even a numeric column filled with non-numbers
+                // must read back unchanged and never run.
+                format.kinds.assign(4, kind);
+                EXPECT_EQ(ShownRows(ListExportText(*list, format), c.separator), ExpectedRows(*list, firstLine))
+                    << static_cast<int>(kind);
+            }
         }
         // The form of the rating program's lists, as a file.
         QTemporaryDir folder;
@@ -135,7 +139,7 @@
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ShownRows(QString::fromUtf8(file.readAll()), c.separator), ExpectedRows(*list, true, title));
+        EXPECT_EQ(ShownRows(QString::fromUtf8(file.readAll()), c.separator), ExpectedRows(*list, title));
     }
 }
 
@@ -168,4 +172,17 @@
         EXPECT_EQ(lines[i].count(u'\t'), 1) << lines[i].toStdString();
 }
 
+TEST(ListExportReadBack, TabFileWithoutTitleStartsWithHeadings)
+{
+    const std::unique_ptr<QStandardItemModel> list = HostileList({QStringLiteral("A\tB"), QStringLiteral("C")});
+    // The format of a tab file has no title unless one is set.
+    const QString text = ListExportText(*list, ListExportFormatFor(false));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), kHostileCells.size() + 2);  // headings, rows, and the last line's end
+    // No cell is "C", so only the headings can end this way.
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("\tC"))) << lines.first().toStdString();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].count(u'\t'), 1) << lines[i].toStdString();
+}
+
 }  // namespace
